When a macro is assigned to a key and the keyboard has no free macro slot, the request is dropped, even if one of the slots already holds exactly that macro. A user with a full keyboard therefore cannot put an existing macro on a second key, although this needs no further storage. In that situation, a macro that has events and is already stored under the same name, repeat count and events should be assigned to the key by sharing its slot, leaving the stored macro untouched. Assignments that find a free slot should work as they do today.

The macro branch of the assignment handler asks FreeMacroSlot for a slot, returns if there is none, builds the key's word from type and slot number, and writes the record into that slot. The early return is the limitation: it treats "no slot can be overwritten" as "this key cannot play the macro". Those are different questions. Writing needs a slot nobody else depends on, but referring to a slot only needs the right record to be there already.

Take a keyboard with two slots, where key 10 plays slot 0 and key 11 plays slot 1, and slot 1 holds a macro named "sig" with repeat 1 and four events. A request arrives for key 20 with type 3 and that same record. At present FreeMacroSlot gives an empty result and the handler returns, so neither a record nor the key code table is written. With the new lines the handler finds the record in slot 1, sets key 20's word to 0x3001, skips the record write and goes on to write the table.

With a third slot that is free, the same request gives 0x3002 and writes the record to slot 2, both now and afterwards. I keep the free slot as the first choice on purpose. Looking for an equal record first would save slots, but it would cost a feature read per slot on every macro assignment and change which slot ordinary assignments get. Doing the search only when the alternative is to drop the request keeps the common path at its present cost and result.

I do not want to loosen FreeMacroSlot instead. Its comment explains that writing over a slot a key still refers to would change that key's macro, and that reason still holds. Sharing respects it, because the record in the shared slot is never written. It also stays safe later: the comment says a slot another key plays is not given out, so if key 11 is assigned something else while key 20 still plays slot 1, slot 1 is not offered for overwriting.

The search has to look at the keyboard itself rather than at the macro library. What the key will play is whatever the slot holds at that moment, and another program may have changed it. The handler already holds the keyboard's lock from the table read onward, so a slot compared during the search should still hold the same record when the table is written, as long as other programs take the same lock. The price is that the lock is held for up to one extra read per slot, and only when no slot is free.

For equality I compare the name, the repeat, the count and the events in use. The macro record type has an operator== that covers every byte, which would also do for records padded with zeros. However, bytes after the name's NUL and events past the count have no meaning, and leftovers there should not make a stored macro look different. SameFieldText already compares fixed name fields in this way. The number of events compared is capped at kMacroEventCapacity, because the keyboard may report a larger count than the array holds.

The name does take part, even though it does not affect playback. If key 20 silently shared a slot whose macro has another name, the user's chosen name would be lost, and a later read of the keyboard would probably show the other one. So a request with the same events but the name "sig2" is still dropped on a full keyboard. That is the conservative choice, and it matches what the user asked to store.

Two cases end the search without a slot. A record with a count of 0 is not looked for at all: it would only match an empty macro, and a key pointing there would play nothing. If a slot cannot be read, the search stops and the request is dropped, as a full keyboard drops it today. Carrying on past a failed read would mean more traffic to a device that has just failed.

The helper can be a free function in the anonymous namespace, since ReadFeature and MacroSlotCapacity are public members of KeyboardLogic and the class declaration needs no change. It returns a std::optional, so I include that header directly. The handler has to keep the free slot and the chosen slot apart, because only a free slot gets the record written. The comments on slot choice should mention the sharing too.

A test should fill every slot, request a macro equal to one of them for another key, and check that the key's word names that slot and that no macro record is written. Further cases should pin down that a differing name, repeat or event still drops the request, that a failed slot read leaves the table unwritten, and that a free slot is preferred even when an equal record exists elsewhere. A record with leftover bytes after the name's NUL should still match.

@@ -5,8 +5,9 @@
  * to Synchronise, which reads the whole keyboard under a cross-process lock and publishes modes,
  * registers, profiles, custom slot, key codes and imported macros. Register, mode, profile, colour
  * and key-assignment edits reach the device only after such a read went through whole
- * (readWhole_). ImportedMacroGroup and MergeImportedGroup turn a macro slot's record into a
- * library group.
+ * (readWhole_). A macro assigned while no slot is free shares a slot that already holds the same
+ * macro. ImportedMacroGroup and MergeImportedGroup turn a macro slot's record into a library
+ * group.
  */
 #include "keyboard/KeyboardLogic.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +51,31 @@
     return ParseHidDevicePath(path, &vid, &pid, nullptr, &interface, &collection) && vid == kKeyboardVendorId &&
            pid == kKeyboardProductId && (interface == kKeyboardConfigInterface || interface == -1) &&
            collection == -1;
+}
+
+// Whether two records are the same macro: name, repeat and the events in use. Bytes past the
+// name's NUL and events past the count mean nothing, so they take no part.
+bool SameMacro(const macro_record_t& a, const macro_record_t& b) {
+    // The keyboard may report a count beyond the events a record holds.
+    const uint32_t events = std::min<uint32_t>(a.count, kMacroEventCapacity);
+    return a.repeat == b.repeat && a.count == b.count && SameFieldText(a.name, b.name, sizeof a.name) &&
+           std::equal(a.events, a.events + events, b.events);
+}
+
+// The lowest slot that already holds this macro on the keyboard; empty when there is none or a
+// slot cannot be read. A macro without events is not looked for: it would only match an empty
+// slot. The caller holds the keyboard's lock, so the slot keeps its record until the key codes
+// are written.
+std::optional<uint32_t> StoredMacroSlot(KeyboardLogic& logic, const macro_record_t& record) {
+    if (record.count == 0) return std::nullopt;
+    const uint32_t slots = static_cast<uint32_t>(std::max(0, logic.MacroSlotCapacity()));
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        macro_record_t stored{};
+        if (logic.ReadFeature(kCommandMacro, static_cast<uint8_t>(slot), &stored, sizeof stored) != sizeof stored)
+            return std::nullopt;
+        if (SameMacro(stored, record)) return slot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -534,15 +561,19 @@
         // 0x2004.
         word.word = static_cast<uint16_t>(request.type << 12 | (request.keyCode & 0x0FFF));
     } else {
-        // For a macro, the slot number goes in the low bits (type 3, slot 5 gives 0x3005), and the
-        // record is written to the slot before the table refers to it.
-        const std::optional<uint32_t> slot = FreeMacroSlot(table, request.keyIndex);
+        // For a macro, the slot number goes in the low bits (type 3, slot 5 gives 0x3005). A free
+        // slot gets the record before the table refers to it. With no slot free, a slot that
+        // already holds this macro is shared and its record left as it is; without one either,
+        // the request is dropped.
+        const std::optional<uint32_t> freeSlot = FreeMacroSlot(table, request.keyIndex);
+        const std::optional<uint32_t> slot = freeSlot ? freeSlot : StoredMacroSlot(*this, request.record);
         if (!slot) return;
         const uint16_t type = request.type & 0xF;
         const uint16_t value = type < 3 ? (request.keyCode & 0x0FFF) : static_cast<uint16_t>(*slot);
         word.word = static_cast<uint16_t>(type << 12 | value);
-        if (WriteFeature(&request.record, kCommandMacro, static_cast<uint8_t>(*slot), 0, sizeof request.record) !=
-            sizeof request.record)
+        if (freeSlot &&
+            WriteFeature(&request.record, kCommandMacro, static_cast<uint8_t>(*slot), 0, sizeof request.record) !=
+                sizeof request.record)
             return;
     }
     // The table is read back after writing, so what is published is what the keyboard holds.
@@ -554,6 +585,8 @@
 
 // The lowest slot that no library group occupies and no other key plays:
 // writing over a slot a key still refers to would change that key's macro.
+// Empty when there is none; a key can then only share a slot that already
+// holds its macro (StoredMacroSlot), which writes over nothing.
 std::optional<uint32_t> KeyboardLogic::FreeMacroSlot(const KeyCodeTable& table, uint32_t keyIndex) const {
     // Example: 4 slots, library ids 0 and 2, another key playing slot 1: slot 3 is returned. The
     // key being assigned is left out of the check, so the slot it plays now can be reused.
